When `MeshDHTRuntime::Close` fails, its caller learns too little. It gets the first error alone, with no word on whether maintenance, repair or the record reader failed to stop, and any later failures are lost. We want the returned error to name each part that failed to stop, together with its cause, so that a stuck shutdown can be diagnosed from that one error.

`Close` already does the harder half of the job. It closes the maintenance task, the repair task and the reader in turn, does not stop at a failure, and collects what goes wrong in `errors`. The last step then throws most of that away, because `Fail(errors.front())` returns the first error and drops the rest. Nothing in these lines says which part an error came from, either. All three calls share one context, so when it expires the parts that are still running probably report the same context error, and the caller cannot tell them apart.

I want each error to carry the name of its part at the moment it is collected, and I want the whole collection returned. `Error::Wrap` gives the "step: cause" form and keeps the cause, so a caller that tests `Is(base::ErrCanceled)` or `Is(base::ErrDeadlineExceeded)` on a single failure still gets its answer. `Error::Join` is meant for several errors and prints each on its own line. Formatting one string by hand would lose those identities. Logging the extra errors inside `Close` would split the information between the log and the returned status.

Suppose the context's deadline passes while both the maintenance task and the reader are still busy, and each returns the plain deadline error. At present the caller gets "context deadline exceeded" and nothing more. With the new lines it gets "stop mesh DHT maintenance: context deadline exceeded" and, on a second line, "stop mesh DHT record reader: context deadline exceeded". If the reader alone fails, the present text is again the bare cause, while the new text is the reader line by itself.

Each part needs its own label, so the loop over the two task pointers gives way to one statement per part. The order stays maintenance, repair, reader, and a null member is still skipped, which matters for a runtime that was never started or only partly built. A small helper does the wrapping, so the three statements stay short. I return a single failure directly instead of joining it, because its `Cause()` then remains reachable in the ordinary way. The comment that promises only the first error becomes false and has to change as well.

The visible difference for callers is the error text, so code that compares the exact text of a `Close` error would notice, and that still has to be checked. Success is still `base::Ok()`. A test should close a runtime with a context that has already ended while a part is running, then check that the part's name is in the text and that `Is` still finds the context error. A second test should make two parts fail and expect both lines in closing order. It should also check `Is` on the joined error, since I am relying on `Join` to keep the identities of its members.

@@ -21,6 +21,12 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Collects the outcome of closing one part. A failure is kept under the step that names the part,
+// because the parts share one context and often fail with the same text.
+void CollectCloseError(std::vector<Error>& errors, const Status& st, std::string_view step) {
+  if (!st) errors.push_back(st.error().Wrap(step));
+}
 
 // The worker's line when Run ends for another reason than shutdown.
 void RunLogged(const std::shared_ptr<std::function<Status(const Context&)>>& run, const Context& ctx,
@@ -184,17 +190,15 @@
   // Set before anything is stopped, so even a Close that fails rules out a later Start.
   closed_ = true;
   std::vector<Error> errors;
-  // A task that fails to stop does not keep the rest from being closed.
-  for (auto* task : {maintenanceTask_.get(), repairTask_.get()}) {
-    if (!task) continue;
-    if (auto st = task->Close(ctx); !st) errors.push_back(st.error());
-  }
-  if (reader_) {
-    if (auto st = reader_->Close(ctx); !st) errors.push_back(st.error());
-  }
-  // Only the first error is returned, in the order maintenance, repair, reader.
-  if (!errors.empty()) return Fail(errors.front());
-  return base::Ok();
+  // A part that fails to stop does not keep the rest from being closed.
+  if (maintenanceTask_) CollectCloseError(errors, maintenanceTask_->Close(ctx), "stop mesh DHT maintenance");
+  if (repairTask_) CollectCloseError(errors, repairTask_->Close(ctx), "stop mesh DHT replication");
+  if (reader_) CollectCloseError(errors, reader_->Close(ctx), "stop mesh DHT record reader");
+  if (errors.empty()) return base::Ok();
+  // A single failure is returned as it is, with its cause directly reachable. Several are joined,
+  // one per line, in the order maintenance, repair, reader.
+  if (errors.size() == 1) return Fail(errors.front());
+  return Fail(Error::Join(std::move(errors)));
 }
 
 }  // namespace qel::mesh::dht
